When the test that writes a file in pieces while hashing it fails, it shows only two unequal digests. That does not say whether a write went wrong or the hashing did, and a failed write goes unnoticed until that comparison. A failure should name the piece that could not be written, or say how the file on disk compares with the bytes meant for it. What the test checks today should stay.

The loop calls `out.write` and drops its `bool` result, then calls `out.flush()`, which gives no result of its own. It then appends the piece to `whole` and tells the hasher that this many bytes are written. If the disk is full, `whole` and the reported length move ahead of the file. The first sign of trouble is the final `EXPECT_EQ`, which prints what `finishHex()` gave beside the digest of `whole`. `finishHex()` returns nothing when the file cannot be read back that far, so a lost write looks just like a hasher that gave up too early.

I want two things from a failure: the piece at which writing broke, and the state of the file when writing seemed fine but the digests differ. For the first, I assert on the result of `write`, and after `flush` I assert on `out.getStatus()`, because the stream buffers small pieces and an error may only surface when the buffer goes out. Both messages carry the piece index, its size and the stream's error text. These are `ASSERT_TRUE` rather than `EXPECT_TRUE`, since hashing on after a lost write only adds a misleading second failure. Leaving the test early there is safe, because destroying the hasher stops and joins its thread.

For the second, a small helper beside `randomBytes` loads the file and compares it with the expected block. Simply hashing the file again with `platform::sha256HexOfFile` would show whether the content is right, but not where it goes wrong, and the offset is what points to a short file or an overwritten stretch. The helper counts the leading bytes that agree, bounded by the shorter of the two blocks, so a truncated file and an empty one are both handled. A file that cannot be loaded gets its own sentence.

Suppose 10 bytes are meant for the file and only the first 7 arrive, with no error from the stream. Today the failure shows the hasher's result against a digest of 10 bytes and nothing more. With the helper it also says "the file holds 7 bytes where 10 were written, the first 7 as expected". If all 10 bytes are on disk and the digests still differ, it says "the file holds all 10 bytes as written", which turns attention to the hasher. If piece 3 of 512 bytes fails to write, the run stops with "flushing piece 3, 512 bytes: " followed by the stream's error.

The helper is called in the message streamed after `EXPECT_EQ`, which GoogleTest evaluates only on failure, so a passing run does not load the file again. A piece can be zero bytes long, since its size is drawn from zero upwards; such a write should still succeed, so the new assertion should hold for it. The comparison of digests itself is the same as before. The helper only words a failure, so I see no need for a test of its own.

@@ -16,6 +16,27 @@
         bytes[i] = (char) random.nextInt (256);
 
     return bytes;
+}
+
+/** How the file on disk compares with the bytes written to it, to tell a bad write from a bad hash. */
+juce::String compareWithWritten (const juce::File& file, const juce::MemoryBlock& written)
+{
+    juce::MemoryBlock held;
+
+    if (! file.loadFileAsData (held))
+        return "the file cannot be read back";
+
+    const auto common = juce::jmin (held.getSize(), written.getSize());
+    size_t same = 0;
+
+    while (same < common && held[same] == written[same])
+        ++same;
+
+    if (same == held.getSize() && same == written.getSize())
+        return "the file holds all " + juce::String (same) + " bytes as written";
+
+    return "the file holds " + juce::String (held.getSize()) + " bytes where " + juce::String (written.getSize())
+           + " were written, the first " + juce::String (same) + " as expected";
 }
 } // namespace
 
@@ -46,13 +67,19 @@
         for (int i = 0; i < c.pieces; ++i)
         {
             const auto piece = randomBytes (random, random.nextInt (c.largestPiece + 1));
-            out.write (piece.getData(), piece.getSize());
+            ASSERT_TRUE (out.write (piece.getData(), piece.getSize()))
+                << "writing piece " << i << ", " << piece.getSize()
+                << " bytes: " << out.getStatus().getErrorMessage();
             out.flush();
+            ASSERT_TRUE (out.getStatus().wasOk())
+                << "flushing piece " << i << ", " << piece.getSize()
+                << " bytes: " << out.getStatus().getErrorMessage();
             whole.append (piece.getData(), piece.getSize());
             hasher.writtenUpTo ((juce::int64) whole.getSize());
         }
 
-        EXPECT_EQ (hasher.finishHex(), platform::sha256Hex (whole.getData(), whole.getSize()));
+        EXPECT_EQ (hasher.finishHex(), platform::sha256Hex (whole.getData(), whole.getSize()))
+            << compareWithWritten (file, whole);
     }
 }
 
